The text and JSON forms of a card record each work out for themselves what the chip gave. Whether an ATR is there, whether a photo file was written and whose name is on the card are decided once per form. A correction to one of these rules can therefore reach one output and miss the other. The text form also reads the ATR unchecked, and only the order of its early returns makes that safe. Please have these chip decisions made in one place that serves both forms. The text lines and the JSON must come out exactly as they do today.

Both forms start from the same `std::optional<SlotResult>`, but each takes it apart in its own way. `AppendChipText` goes through three early returns and then reads `Atr`, `Protocol`, `DataRate`, `Cardholder` and `Photo` directly. `CardRecordJson` turns the optional into a raw pointer and repeats a `chip &&` or `chip ?` test for almost every key. The questions are the same in both places, and only the layout of the answers differs.

The photo shows the duplication best. An empty `PhotoFile` means that no file was written, and this convention is spelt out twice: once as `!chip->PhotoFile.isEmpty()` in the text form and once as `chip->PhotoFile.isEmpty() ? Json(nullptr) : ...` in the JSON form. If the convention changes, both places have to change, and nothing in the code points from one to the other.

The ATR has a different weakness. The comment above `AppendChipText` says that the later lines dereference `Atr` unchecked and rely on the order of the returns. That is correct today, but it makes the order of three `if` statements a memory-safety condition. Anyone who reorders them, or prints one more line before the last return, has to read the comment first.

I want a small step between the record and the two renderers. `GatherChip` takes the optional `SlotResult` and the `CardNames` and returns a `ChipContent`, in which every value is either present or `std::nullopt`. `AppendChipText` and `CardRecordJson` then only lay out that value, and neither touches `SlotResult` any more.

An obvious alternative is a handful of small helpers, such as one for the photo file and one for the cardholder. That would remove the repeated expressions, but both renderers would still need to test whether there is a chip at all before calling each helper. Another alternative is to build the JSON first and derive the text from it. That does not work, because assigning fields by key keeps one value per name while the text prints every pair, and because the text needs a reason for absence where the JSON has only null.

The two forms differ on purpose in one respect, and the gathered value has to preserve it. The text stops after one line when the slot was not addressed, not selected or not activated. The JSON instead passes on protocol, bit rate, cardholder and photo whenever a chip result holds them, even without an ATR. For this reason `GatherChip` returns early only when there is no chip result. In the other two cases it records `absence` and goes on collecting.

The reason for absence is a finished phrase such as "not read", and the text form puts "  Chip: " in front of it. I considered an enum, but only one consumer exists and it needs exactly the words. The JSON form ignores `absence`, so its consumers continue to get null where a value is missing. Publishing the reason in the JSON would be a change of schema, which is a separate decision.

Escaping must stay out of the gathering step. `Shown` spells out control characters for a terminal, whereas `Utf8` hands the text to the JSON writer, which escapes it itself. If `GatherChip` applied `Shown` to the cardholder or the card names, the JSON would be escaped twice. The texts are therefore stored as they arrive, and each renderer applies its own conversion at the point of output.

Take a chip with `Selected` true, no `Atr` and nothing else. Today the text passes the first two returns and prints "  Chip: no answer to reset", while the JSON fails the `Activated()` test and sets "atr" to null. Under the new code `absence` holds "no answer to reset" and `atr` is empty, so the text prints the same line and the JSON gives the same null.

Take next an activated chip with a photo of 1500 bytes and `PhotoFile` set to "timage1.jpg". The text line is "  Photo: 1500 bytes, written to timage1.jpg", and the JSON photo has "bytes" 1500 and "file" "timage1.jpg". With an empty `PhotoFile` and `PhotoNotSaved` set to "disk full", the text ends in ", not written: disk full", and the JSON has a null "file" and a "notWritten" key. The gathered photo holds the size, the optional file and the optional reason, so both results stay as they are.

One odd combination deserves care: a file name and a reason for not saving at the same time. The text lets the file name win, while the JSON gives both. I store both values unresolved and leave the precedence in the text renderer, next to the comment that explains it. Resolving it during gathering would silently drop "notWritten" from the JSON.

Another combination is a result with `Selected` false but an `Atr` present. It probably does not occur in a normal run, because a slot is selected before it is activated. Here the text says that the slot could not be selected, while the JSON still reports the ATR, and both remain so. The only difference is that the text form now also gathers chip data it does not print, including the ATR report and the names from `CardNames`. `Lookup` reads its list at the first call, so this costs some time at most and changes no output.

The public functions keep their signatures. The `read` subcommand calls `CardRecordJson` and `CardRecordText` with the record and the names, and both calls compile and behave as before. The new types and `GatherChip` are used only inside this translation unit, so they sit in the unnamed namespace with the other helpers. The opening comment also has to say that the forms share the gathered chip data.

Tests should pin the output of both forms for the same records: no chip result, an unselected slot, a selected slot without an ATR, and a full result. A chip result that has a protocol but no ATR is worth its own case, since it shows that the text stops while the JSON still gives the protocol. The photo needs four cases: a file alone, a reason alone, both and neither. A cardholder name with a control character would confirm that the terminal text is escaped and the JSON value is not escaped twice.

@@ -1,7 +1,7 @@
 /*
  * Renders one card record either as indented text lines or as a JSON object. Both forms draw on
- * the same helpers for the stripe status, the format and the ATR report, so a change there shows
- * in both. The text form spells out why chip data is absent, while the JSON form gives null. Card
+ * the same helpers for the stripe status and the format and on the same gathered chip data, so a
+ * change shows in both. The text form says why chip data is absent, the JSON form gives null. Card
  * names, cardholder and track data pass through Shown for the terminal but go into JSON as they
  * are, since the JSON writer does its own escaping.
  */
@@ -24,6 +24,29 @@
 
 using Json = nlohmann::ordered_json;
 
+struct AtrContent {
+    QString hex;
+    std::vector<std::pair<QString, QString>> fields;
+    QStringList names;
+};
+
+struct PhotoContent {
+    qsizetype bytes = 0;
+    std::optional<QString> file;       // nothing: no file was written
+    std::optional<QString> notWritten; // why not, when a reason is known
+};
+
+// What the chip gave, for both forms to lay out. Texts are kept as they came: each form does its
+// own escaping.
+struct ChipContent {
+    std::optional<QString> absence; // why the text form has no chip data to show
+    std::optional<AtrContent> atr;
+    std::optional<QString> protocol;
+    std::optional<QString> dataRate;
+    std::optional<QString> cardholder;
+    std::optional<PhotoContent> photo;
+};
+
 // A text for JSON, or null.
 Json OrNull(const std::optional<QString> &text)
 {
@@ -44,6 +67,33 @@
 QString TrackText(const std::optional<QByteArray> &track)
 {
     return track ? Shown(BytesToText(*track)) : QStringLiteral("none");
+}
+
+// The one place that decides what a chip result holds. A slot that was not selected or not
+// activated gets a reason for absence, but whatever else its result holds is still gathered.
+ChipContent GatherChip(const std::optional<SlotResult> &chip, CardNames &names)
+{
+    ChipContent content;
+    if (!chip) {
+        content.absence = QStringLiteral("not read");
+        return content;
+    }
+    if (!chip->Selected)
+        content.absence = QStringLiteral("the slot could not be selected");
+    else if (!chip->Activated())
+        content.absence = QStringLiteral("no answer to reset");
+    if (chip->Activated())
+        content.atr = AtrContent{SpacedHex(*chip->Atr), AtrReportFields(*chip->Atr), names.Lookup(*chip->Atr)};
+    content.protocol = chip->Protocol;
+    content.dataRate = chip->DataRate;
+    if (chip->Cardholder)
+        content.cardholder = chip->Cardholder->name;
+    if (chip->Photo) {
+        content.photo = PhotoContent{chip->Photo->size(), std::nullopt, chip->PhotoNotSaved};
+        if (!chip->PhotoFile.isEmpty())
+            content.photo->file = chip->PhotoFile;
+    }
+    return content;
 }
 
 void AppendStripeText(QStringList &lines, const std::optional<MagRead> &stripe)
@@ -61,41 +111,34 @@
         lines << QStringLiteral("  Track %1: ").arg(i + 1) + TrackText(r.Tracks[i]);
 }
 
-// The early returns set an order: chip addressed, slot selected, card activated. The lines after
-// them dereference Atr unchecked and rely on that.
-void AppendChipText(QStringList &lines, const std::optional<SlotResult> &chip, CardNames &names)
-{
-    if (!chip) {
-        lines << QStringLiteral("  Chip: not read");
+// A reason for absence stands alone: nothing else of the chip is printed after it.
+void AppendChipText(QStringList &lines, const ChipContent &chip)
+{
+    if (chip.absence) {
+        lines << QStringLiteral("  Chip: ") + *chip.absence;
         return;
     }
-    if (!chip->Selected) {
-        lines << QStringLiteral("  Chip: the slot could not be selected");
-        return;
-    }
-    if (!chip->Activated()) {
-        lines << QStringLiteral("  Chip: no answer to reset");
-        return;
-    }
-    lines << QStringLiteral("  ATR: ") + SpacedHex(*chip->Atr);
-    for (const auto &[name, value] : AtrReportFields(*chip->Atr))
-        lines << QStringLiteral("    ") + name + u'=' + value;
-    for (const QString &name : names.Lookup(*chip->Atr))
-        lines << QStringLiteral("  Card name: ") + Shown(name);
-    if (chip->Protocol)
-        lines << QStringLiteral("  Protocol: ") + *chip->Protocol;
-    if (chip->DataRate)
-        lines << QStringLiteral("  Bit rate: ") + *chip->DataRate;
-    if (chip->Cardholder)
-        lines << QStringLiteral("  Cardholder: ") + Shown(chip->Cardholder->name);
-    if (chip->Photo) {
-        QString photo = QStringLiteral("  Photo: %1 bytes").arg(chip->Photo->size());
+    if (chip.atr) {
+        lines << QStringLiteral("  ATR: ") + chip.atr->hex;
+        for (const auto &[name, value] : chip.atr->fields)
+            lines << QStringLiteral("    ") + name + u'=' + value;
+        for (const QString &name : chip.atr->names)
+            lines << QStringLiteral("  Card name: ") + Shown(name);
+    }
+    if (chip.protocol)
+        lines << QStringLiteral("  Protocol: ") + *chip.protocol;
+    if (chip.dataRate)
+        lines << QStringLiteral("  Bit rate: ") + *chip.dataRate;
+    if (chip.cardholder)
+        lines << QStringLiteral("  Cardholder: ") + Shown(*chip.cardholder);
+    if (chip.photo) {
+        QString photo = QStringLiteral("  Photo: %1 bytes").arg(chip.photo->bytes);
         // A file name takes precedence over a reason for not saving; with neither, the line gives
         // just the size.
-        if (!chip->PhotoFile.isEmpty())
-            photo += QStringLiteral(", written to ") + chip->PhotoFile;
-        else if (chip->PhotoNotSaved)
-            photo += QStringLiteral(", not written: ") + *chip->PhotoNotSaved;
+        if (chip.photo->file)
+            photo += QStringLiteral(", written to ") + *chip.photo->file;
+        else if (chip.photo->notWritten)
+            photo += QStringLiteral(", not written: ") + *chip.photo->notWritten;
         lines << photo;
     }
 }
@@ -122,7 +165,7 @@
 {
     QStringList lines{QStringLiteral("Card %1").arg(record.number)};
     AppendStripeText(lines, record.stripe);
-    AppendChipText(lines, record.chip, names);
+    AppendChipText(lines, GatherChip(record.chip, names));
     lines << QStringLiteral("  Time: ") + record.time;
     lines << QStringLiteral("  Device: ") + Shown(record.device);
     return lines;
@@ -149,32 +192,31 @@
         card["stripe"] = nullptr;
     }
 
-    const SlotResult *chip = record.chip ? &*record.chip : nullptr;
-    if (chip && chip->Activated()) {
+    const ChipContent chip = GatherChip(record.chip, names);
+    if (chip.atr) {
         // Started as an object, since a default-constructed Json would print as null if the report
         // gave no fields; the list of names is started as an array for the same reason.
         Json fields = Json::object();
         // Assigning by key holds one value per name: a name met twice keeps its first place and
         // takes the last value, whereas the text form prints both lines.
-        for (const auto &[name, value] : AtrReportFields(*chip->Atr))
+        for (const auto &[name, value] : chip.atr->fields)
             fields[Utf8(name)] = Utf8(value);
         Json list = Json::array();
-        for (const QString &name : names.Lookup(*chip->Atr))
+        for (const QString &name : chip.atr->names)
             list.push_back(Utf8(name));
-        card["atr"] = {{"hex", Utf8(SpacedHex(*chip->Atr))}, {"fields", fields}, {"names", list}};
+        card["atr"] = {{"hex", Utf8(chip.atr->hex)}, {"fields", fields}, {"names", list}};
     } else {
         card["atr"] = nullptr;
     }
     // These fields do not depend on activation, unlike "atr": a chip result without an ATR still
     // passes on what it holds.
-    card["protocol"] = chip ? OrNull(chip->Protocol) : Json(nullptr);
-    card["dataRate"] = chip ? OrNull(chip->DataRate) : Json(nullptr);
-    card["cardholder"] = chip && chip->Cardholder ? Json(Utf8(chip->Cardholder->name)) : Json(nullptr);
-    if (chip && chip->Photo) {
-        Json photo = {{"bytes", chip->Photo->size()},
-                      {"file", chip->PhotoFile.isEmpty() ? Json(nullptr) : Json(Utf8(chip->PhotoFile))}};
-        if (chip->PhotoNotSaved)
-            photo["notWritten"] = Utf8(*chip->PhotoNotSaved);
+    card["protocol"] = OrNull(chip.protocol);
+    card["dataRate"] = OrNull(chip.dataRate);
+    card["cardholder"] = OrNull(chip.cardholder);
+    if (chip.photo) {
+        Json photo = {{"bytes", chip.photo->bytes}, {"file", OrNull(chip.photo->file)}};
+        if (chip.photo->notWritten)
+            photo["notWritten"] = Utf8(*chip.photo->notWritten);
         card["photo"] = photo;
     } else {
         card["photo"] = nullptr;
